Calling `ApplyRatio` while the user is still drawing, resizing or moving the selection breaks that drag. It replaces the drag's `DragKind` and `Anchor` with its own, so a move turns into a corner resize, and a rectangle drawn up and to the left starts again from its top-left corner. The selection then jumps on the next pointer position.

A refit in mid-drag should still fit the rectangle to the ratio from its top-left corner, but the drag should carry on as the same drag with the same fixed point. A refit of a finished selection should behave as it does today.

`ApplyRatio` borrows the drag machinery to do its work. It sets `DragKind` to 0, sets `Anchor` to the rectangle's top-left corner, and then asks `CalcRect` for the rectangle that a pointer at the bottom-right corner would make. That gives the right rectangle, but `DragKind` and `Anchor` are also the only record of what the pointer is doing, and nothing puts them back afterwards.

For a selected rectangle this does no harm, because no drag is running and `BeginAdjust` sets both fields afresh at the next press. The guard in `ApplyRatio`, however, only turns away state none and trim types other than 0. The drawing and adjusting states pass through, and there the two fields are live. The main window and the developer console's ratio command both call this method. Whether the window can do so with the button held down still has to be checked, but the method accepts those states and should handle them properly.

A move shows the damage best. Say `Width` and `Height` are both 100, `Rect` is {10, 10, 110, 60}, and the user is moving it with `DragKind` 8 and `Anchor` at (50, 30). The refit finds distances of 100 and 50 and makes `Rect` {10, 10, 110, 110}, which is correct. It also leaves `DragKind` at 0 and `Anchor` at (10, 10). When the pointer reaches (55, 32), `CalcRect` takes the corner case, fits distances of 45 and 22 to 45 and 45, and returns {10, 10, 55, 55}. The rectangle shrinks to less than half its width although the user only moved it by a few pixels.

With the drag left alone, the same refit still gives {10, 10, 110, 110}, but `DragKind` stays 8 and `Anchor` stays (50, 30). The pointer at (55, 32) then yields offsets of 5 and 2, so the result is {15, 12, 115, 112} and `Anchor` advances to (55, 32). The rectangle keeps its refitted size and continues to follow the pointer.

Drawing towards the upper left fails in a different way, because `DragKind` is 0 already and only `Anchor` is lost. Take a press at (200, 200) dragged to (100, 150), with the same square ratio applied to {100, 150, 200, 200}. Today `Anchor` becomes (100, 150), and a pointer at (98, 149) leaves a tiny rectangle, {98, 148, 100, 150}. With `Anchor` still at (200, 200), the distances are 102 and 51, the shorter one grows to 102, and the result is {98, 98, 200, 200}, which still hangs from the point where the user pressed.

The smallest remedy would be to save both fields before calling `CalcRect` and restore them afterwards. That works, but it keeps the idea that a refit is a pretend drag, and a later change between the save and the restore could bring the fault back. I prefer to make the calculation independent of the fields. The ratio fitting becomes a file-local function, `FitPoint`, that receives its fixed point as a parameter, and a second one, `CornerRect`, builds the ordered rectangle from two opposite corners. `ApplyRatio` can then use the top-left corner without writing it into `Anchor`.

`FitToRatio` is a public member, so it keeps its signature and its meaning. It passes `Anchor` to `FitPoint` and copies the result back into `X` and `Y`. The arithmetic moves over unchanged: the wrapping products, the ratios computed in `long double` and then stored as `double`, the equality test on them, and the early exit when a distance or a setting is 0. The corner case of `CalcRect` uses `CornerRect`, which takes the same minima and maxima, so ordinary corner drags give the same rectangles as before.

I also considered refitting from the drag's own fixed corner while a corner is being dragged. It would avoid one visible oddity: in the drawing example, the refit gives {100, 150, 200, 250}, which reaches below the press point at (200, 200) until the next pointer position is processed. But the method's contract is to refit from the top-left corner, whatever the state. The next corner calculation ignores the old `Rect` and works from `Anchor`, so the oddity corrects itself at the next pointer position, and I keep the contract.

Side grips need no special handling. In proportion mode `CalcRect` returns `Rect` unchanged for `DragKind` 1 and 4, so with the drag preserved the refitted rectangle simply stays put while the pointer moves. Today the overwritten `DragKind` of 0 turns such a drag into a corner resize, which is the very thing that the side-grip case is there to prevent.

In the selected state I keep writing `DragKind` 0 and the top-left `Anchor`. Both fields are public and read elsewhere in the program, so a refit of a finished selection should leave the same values behind as it does now. The assignment therefore sits behind a check for `kStateSelected`, where no drag exists that it could disturb. I also state the rule in short comments where `BeginAdjust` sets the two fields and where a move advances `Anchor`, because those are the places where the next reader will ask who else may write them.

The drawing order does not change. The old frame is erased first, `Rect` is replaced, `SetState(State)` recomputes the grips when the state is selected, and the frame is drawn once more. Neither new function touches the canvas, so the frame is still in the picture exactly once after the call.

Tests should pin the two examples above, checking `Rect`, `DragKind` and `Anchor` after the refit and again after the next pointer position. A side-grip drag deserves a case that shows `Rect` unchanged by a pointer move after the refit. A last case should refit a selected rectangle and expect `DragKind` 0 with `Anchor` at the top-left corner, so that the unchanged behaviour is covered as well.

@@ -22,6 +22,34 @@
 }
 
 constexpr uint8_t kOpposite[8] = {5, 4, 3, 2, 1, 0, 7, 6};
+
+// The point p moved away from anchor until Height:Width holds between the distances, the
+// smaller one enlarged; p itself when either distance or either setting is 0. The anchor is a
+// parameter because a refit does not pivot on the fixed point of the drag.
+::Point FitPoint(const ::Point& anchor, const ::Point& p, const TFLConfig& Settings) {
+    int32_t dx = Abs(Sub(anchor.x, p.x));
+    int32_t dy = Abs(Sub(anchor.y, p.y));
+    const int32_t width = Settings.Width();
+    const int32_t height = Settings.Height();
+    if (dx == 0 || dy == 0 || width == 0 || height == 0) return p;
+    // Divided at extended precision, then stored as doubles: rounding twice can differ in the
+    // last bit from a direct double division, and the equality test below sees that bit.
+    const double rs = static_cast<double>(static_cast<long double>(height) / width);
+    const double rd = static_cast<double>(static_cast<long double>(dy) / dx);
+    if (rs == rd) return p;
+    if (rs > rd) {
+        dy = MulDivTruncated(dx, height, width);  // flatter than the ratio: make it taller
+    } else {
+        dx = MulDivTruncated(dy, width, height);  // steeper: make it wider
+    }
+    return {anchor.x < p.x ? Add(anchor.x, dx) : Sub(anchor.x, dx),
+            anchor.y < p.y ? Add(anchor.y, dy) : Sub(anchor.y, dy)};
+}
+
+// The rectangle with a and b as opposite corners, whichever way round they lie.
+::Rect CornerRect(const ::Point& a, const ::Point& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 }  // namespace
 
@@ -66,23 +94,9 @@
 }
 
 void TSelectArea::FitToRatio(int32_t& X, int32_t& Y, const TFLConfig& Settings) const {
-    int32_t dx = Abs(Sub(Anchor.x, X));
-    int32_t dy = Abs(Sub(Anchor.y, Y));
-    const int32_t width = Settings.Width();
-    const int32_t height = Settings.Height();
-    if (dx == 0 || dy == 0 || width == 0 || height == 0) return;
-    // Divided at extended precision, then stored as doubles: rounding twice can differ in the
-    // last bit from a direct double division, and the equality test below sees that bit.
-    const double rs = static_cast<double>(static_cast<long double>(height) / width);
-    const double rd = static_cast<double>(static_cast<long double>(dy) / dx);
-    if (rs == rd) return;
-    if (rs > rd) {
-        dy = MulDivTruncated(dx, height, width);  // flatter than the ratio: make it taller
-    } else {
-        dx = MulDivTruncated(dy, width, height);  // steeper: make it wider
-    }
-    X = Anchor.x < X ? Add(Anchor.x, dx) : Sub(Anchor.x, dx);
-    Y = Anchor.y < Y ? Add(Anchor.y, dy) : Sub(Anchor.y, dy);
+    const ::Point fitted = FitPoint(Anchor, {X, Y}, Settings);
+    X = fitted.x;
+    Y = fitted.y;
 }
 
 ::Rect TSelectArea::CalcRect(int32_t X, int32_t Y, const TFLConfig& Settings) {
@@ -93,7 +107,7 @@
         case 3:
         case 5:
             if (proportion) FitToRatio(X, Y, Settings);
-            return {std::min(Anchor.x, X), std::min(Anchor.y, Y), std::max(Anchor.x, X), std::max(Anchor.y, Y)};
+            return CornerRect(Anchor, {X, Y});
         case 1:
         case 4:
             if (proportion) return Rect;  // side grips would break the ratio
@@ -105,6 +119,7 @@
         default: {
             const int32_t dx = Sub(X, Anchor.x);
             const int32_t dy = Sub(Y, Anchor.y);
+            // The next step counts from here; a refit between two steps leaves it alone.
             Anchor = {X, Y};
             return {Add(Rect.Left, dx), Add(Rect.Top, dy), Add(Rect.Right, dx), Add(Rect.Bottom, dy)};
         }
@@ -141,6 +156,7 @@
     if (State != kStateSelected) return false;
     const int hit = HitTest(X, Y);
     if (hit == kHitNothing) return false;
+    // DragKind and Anchor describe this drag until it ends; ApplyRatio must not replace them.
     DragKind = hit == kHitMove ? kDragMove : OppositeGrip(hit);
     Anchor = DragKind == kDragMove ? ::Point{X, Y} : GetGripPoint(DragKind);
     MoveFrame(X, Y, canvas, Settings, kStateAdjusting);
@@ -158,9 +174,15 @@
 void TSelectArea::ApplyRatio(Canvas& canvas, const TFLConfig& Settings) {
     if (State == kStateNone || Settings.TrimType() != 0) return;
     DrawFrame(canvas);
-    DragKind = 0;
-    Anchor = {Rect.Left, Rect.Top};
-    Rect = CalcRect(Rect.Right, Rect.Bottom, Settings);
+    // The refit pivots on the top-left corner, whatever a drag in progress holds fixed. It uses
+    // a point of its own, so that the drag goes on as the same drag afterwards.
+    const ::Point topLeft{Rect.Left, Rect.Top};
+    Rect = CornerRect(topLeft, FitPoint(topLeft, {Rect.Right, Rect.Bottom}, Settings));
+    if (State == kStateSelected) {
+        // No drag to disturb: the fields describe the refit.
+        DragKind = 0;
+        Anchor = topLeft;
+    }
     SetState(State);
     DrawFrame(canvas);
 }
